SurfaceRouteSend hands the driver events that SurfaceRouteUnpack on the other end cannot read back: more than 16 parameters, more than 4096 packed bytes, or a parameter whose keyword is the one reserved for the return ID. When no reply is wanted, the send still reports success and the event is lost or misread. Once a driver is found, such an event should not go out, and the caller should get kQVErrParam. Unpacking should also accept a full list of 16 parameters plus a return ID record wherever that record stands; today it is refused when the return ID comes last.

The parameter list has two limits, kSurfaceRouteMaxParams (16) and kSurfaceRouteMaxBytes (4096), and today only the reading side applies them. SurfaceRouteUnpack returns false for a buffer that is too long or holds too many records. SurfaceRouteSend goes straight from finding a driver to packing the event, so it never asks whether the result can be read. The sender can therefore build a message that the matching reader is bound to reject.

What makes this a real fault is the status the caller receives. PLRouteSend without a reply returns as soon as the event is written, so a refusal by the receiving handler never comes back. The caller sees kQVNoErr for an event that has no effect. With a reply, the caller probably gets whatever error the driver picks for an unreadable message, which says little about the cause.

A concrete input is an event with 17 'long' parameters, no return ID and a null reply. Each record is a 12-byte header plus 4 bytes, so the list is 272 bytes, far below 4096. SurfaceRouteUnpack reads 16 records, reaches the seventeenth with e.params.size() equal to 16 and returns false. Under the present lines the sender still reports success if the write succeeds. Under the new lines FitsRoute sees 17 parameters and SurfaceRouteSend returns kQVErrParam before packing anything.

There is a third way for an event to be unreadable. SurfaceRouteUnpack treats any record whose keyword is kSurfaceRouteReturnID as the return ID, so an ordinary parameter with that keyword cannot arrive as a parameter. If its data is not 2 bytes long, the whole list is refused. If it is 2 bytes long, it silently becomes the return ID and replaces one that was already read. I refuse that case together with the two limits, because the outcome is the same: the other end does not get the event that was sent.

Looking at the reader also shows a counting mistake. The test for kSurfaceRouteMaxParams sits at the top of the loop, before the keyword is known, so it applies to the return ID record as well. SurfaceRoutePack puts that record first, where e.params is still empty, and so our own lists are not affected. But the format is just repeated records, and another program may reasonably put the return ID at the end.

Take 16 'long' parameters followed by a return ID of 7. That is 256 bytes plus a 14-byte record, 270 bytes in all. Today the loop reaches the last record with 16 parameters stored and returns false, although the event holds no more parameters than allowed. With the count tested just before push_back, the return ID is consumed first, and the result is true with returnID 7 and 16 parameters. A seventeenth real parameter is still refused, whether or not a return ID record is present.

Moving that test does not make the loop open-ended. Every pass still consumes at least a 12-byte header, and the total size is checked against kSurfaceRouteMaxBytes before the loop starts. A buffer filled with return ID records therefore ends quickly, and the last record wins, as it does now.

For the sending side I considered letting SurfaceRoutePack refuse. It returns a plain vector, and an empty vector is already the correct packing of an event without parameters, so it has no way to signal failure. It is also called directly by the fake surface tool and by tests, and one of those may well pack an overlong list on purpose to feed it to the reader. I leave its output alone and add a comment saying that the limits are not applied there.

Another option is to pack first and run SurfaceRouteUnpack on the result. That would catch both limits, but it would accept a 2-byte parameter that uses the return ID keyword, which is the case that is misread without any error. It would also copy all the data twice just to answer a yes-or-no question. A small function that walks the event itself covers all three conditions and reads like the reader's own rules.

FitsRoute keeps the number of bytes still free and compares each parameter's size with that remainder, so a huge size cannot overflow a running sum. The byte swap does not change a parameter's length, which means the stored size is the size on the wire. At the boundary, a single parameter of 4084 bytes without a return ID gives exactly 4096 and is allowed, while 4085 is refused. With a return ID, 14 bytes are already taken, so the largest single parameter is 4070 bytes. The header size and the return ID size get names, since both directions now depend on them.

The check goes after the driver lookup. A program that sends while no driver runs keeps getting kPLErrNoProcess for any event, and the only results that change are those for unreadable events when a driver has been found. kQVErrParam already stands for a bad argument, and that describes the situation exactly. Events that fit are packed and sent as before, so the wire format does not move.

Tests should pin the reader with 16 parameters and the return ID record placed first and then last, both accepted, and with 17 parameters, refused in either arrangement. For the sender, a running fake driver is needed: 17 parameters, a 4085-byte parameter and a parameter keyed kSurfaceRouteReturnID should each give kQVErrParam, with nothing arriving at the driver. A 4084-byte parameter without a return ID should still go through, as should 16 small parameters with one. I would also keep a case without a driver that expects kPLErrNoProcess, so that the order of the two checks stays fixed.

@@ -3,9 +3,11 @@
  * parameter becomes a 12-byte big-endian header (keyword, type, length) followed by its bytes,
  * with four- and two-byte numeric types swapped to big-endian, and a non-zero return ID is sent as
  * an extra two-byte record. SurfaceRouteSend finds the driver process through a cached, throttled
- * search, packs the event, sends it and unpacks any reply into the caller's event. Incoming events
- * reach Handle through the handlers that SurfaceRouteInstallHandlers registers; Handle unpacks
- * them and passes them to the link with a per-event constant.
+ * search, refuses an event that the other end could not read back, packs any other, sends it and
+ * unpacks any reply into the caller's event. Both directions count alike: the limit on parameters
+ * leaves the return ID record out, the limit on bytes includes it. Incoming events reach Handle
+ * through the handlers that SurfaceRouteInstallHandlers registers; Handle unpacks them and passes
+ * them to the link with a per-event constant.
  */
 #include "app/surfaces/surface_driver_route.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr double kReplySeconds = 2.0;
+
+// Each record starts with its keyword, type and length, four bytes each.
+constexpr size_t kRecordHeaderBytes = 12;
+// The data of the return ID record: one big-endian 16-bit number.
+constexpr size_t kReturnIDBytes = 2;
 
 // Only these four-byte types and the two-byte shor type are byte-swapped on the wire; all other
 // types travel exactly as stored.
@@ -64,6 +71,25 @@
     return std::string(reinterpret_cast<const char*>(&n), 2);
   }
   return std::string(reinterpret_cast<const char*>(b), size);
+}
+
+// Whether SurfaceRouteUnpack at the other end can read the event back as it stands: not too many
+// parameters, not too many bytes, and no parameter that would be taken for the return ID.
+bool FitsRoute(const SurfaceDriverEvent& event) {
+  if (event.params.size() > kSurfaceRouteMaxParams) return false;
+  size_t left = kSurfaceRouteMaxBytes;
+  // The return ID takes up bytes like any record, but it does not count as a parameter.
+  if (event.returnID != 0) left -= kRecordHeaderBytes + kReturnIDBytes;
+  for (const SurfaceDriverParam& p : event.params) {
+    // Unpack consumes every record with this keyword as the return ID, so a parameter that uses it
+    // would either replace the real return ID or get the whole list refused.
+    if (p.keyword == kSurfaceRouteReturnID) return false;
+    // Swapping to big-endian keeps a parameter's size, so the stored bytes give the size on the
+    // wire. The size is compared against the bytes left, so a huge one cannot overflow a sum.
+    if (left < kRecordHeaderBytes || p.bytes.size() > left - kRecordHeaderBytes) return false;
+    left -= kRecordHeaderBytes + p.bytes.size();
+  }
+  return true;
 }
 
 const char* ProgramName() {
@@ -107,6 +133,9 @@
 
 }  // namespace
 
+// Packs whatever it is given, the return ID record first. The limits are not applied here, because
+// an empty result already stands for an event without parameters; SurfaceRouteSend checks them
+// before it packs.
 std::vector<uint8_t> SurfaceRoutePack(const SurfaceDriverEvent& event) {
   std::vector<uint8_t> out;
   auto add = [&](uint32_t keyword, uint32_t type, const std::string& bytes) {
@@ -134,9 +163,9 @@
   // before or while its records are parsed.
   if (size > kSurfaceRouteMaxBytes) return false;
   for (size_t at = 0; at < size;) {
-    if (size - at < 12 || e.params.size() >= kSurfaceRouteMaxParams) return false;
+    if (size - at < kRecordHeaderBytes) return false;
     const uint32_t keyword = Get32(bytes + at), type = Get32(bytes + at + 4), length = Get32(bytes + at + 8);
-    at += 12;
+    at += kRecordHeaderBytes;
     // The length is compared against the bytes left rather than at + length, so a huge length
     // cannot wrap around and pass the check.
     if (length > size - at) return false;
@@ -145,10 +174,13 @@
     // The return ID record is consumed here and never appears among params; a second such record
     // overwrites the first.
     if (keyword == kSurfaceRouteReturnID) {
-      if (length != 2) return false;
+      if (length != kReturnIDBytes) return false;
       e.returnID = int16_t(uint16_t(data[0] << 8 | data[1]));
       continue;
     }
+    // The count is tested only once the record is known to be a parameter, so a full list is
+    // accepted with a return ID record before, between or after its parameters.
+    if (e.params.size() >= kSurfaceRouteMaxParams) return false;
     e.params.push_back({keyword, type, FromWire(type, data, length)});
   }
   // The caller's event changes only on full success, and only its returnID and params; its class
@@ -165,6 +197,9 @@
   // A result of 0 means either that no driver process is running or that the throttle in Driver
   // suppressed the search.
   if (driver == 0) return kPLErrNoProcess;
+  // The driver would refuse or misread such an event, and a caller that wants no reply would never
+  // learn of it, so the event is not sent and the caller is told here.
+  if (!FitsRoute(event)) return kQVErrParam;
   const std::vector<uint8_t> packed = SurfaceRoutePack(event);
   PLDescriptor direct;
   direct.type = kSurfaceRouteDescriptorType;
